When the Hershey data cannot be used, the reasons we give are too vague to act on. A record shorter than its pair count is blamed on the end of the file, a bad coordinate in a wrapped record may be blamed on the wrong line, and an incomplete set is reported without saying what it lacks. I want each of these reasons, and the one for a bad record header, to point at the fault: the line, the glyph or header text concerned, and what a set is missing. Good data must convert exactly as before.

The converter has four reasons for rejecting the contents of the Hershey data: three come from parse_jhf and one from make_stroke_font. All four are correct as verdicts, but they help little in finding the fault. The data files are plain text that a user can point the tool at from the command line, so a damaged or truncated copy is a realistic case, and the message is all that the user has to go on.

The clearest defect is the short record. When a record has fewer characters than length, the loop joins further lines to it and advances i each time. It stops when the record is long enough or when no lines are left. The test after the loop therefore succeeds only if the lines have run out, and by then i stands on the last element of lines. The message uses i + 1, so it names the end of the file wherever the record began.

The text "  501  9I[RFJ[" followed by a newline shows this. The count 9 gives a length of 8 + 18 = 26, and the record has 14 characters. Splitting at the newline leaves an empty second element, which the loop also consumes, so the present message is "line 2: record shorter than its pair count", although the record is on line 1 and the file has no real second line. In a file with many records, the reported number would be just as unrelated to the record with the wrong count.

The bad coordinate has a milder form of the same problem. The check runs after the whole record has been joined, so i + 1 is the last line of the record and not the line that holds the character. Take a record whose first line is "  501  4I[", then a byte with the value 1, then "F", and whose second line is "RFJ[". The bad byte is on line 1, but the present message is "line 2: bad coordinate". It names neither the glyph nor the byte.

The cause in both cases is that i does two jobs: it is the reading position and also the source of the line number. Advancing i inside the loop is right, because a continuation must not be read as a header. So I leave the loop's control alone and keep the number of the record's first line in a separate first_line, taken before the loop can move i.

For a coordinate, the first line is not enough, because the fault may be on any line of the record. I therefore also keep starts, which holds the offset in the joined record at which each of its lines begins. It starts with 0 and gains the current record size just before each continuation is appended. A small helper, place_in_file, walks back from the last entry to the one that is not beyond the given offset and turns it into a line and a column, both counted from 1.

I consider checking each line's characters while joining, which would make the line number available directly. That would mix the range check with the reading of lines, and the pen lift has to be recognised as a pair before its characters are judged. A pair can also be split across two lines, and then neither line holds it whole. Mapping an offset back to its place leaves the decoding as it is and handles a split pair, because the offset belongs to one character and not to the pair.

With this, the wrapped example has starts of 0 and 12, and the bad byte is at offset 10. The helper skips the entry 12, settles on 0, and the message becomes "line 1, column 11: bad coordinate in glyph 501, character code 1". The code is printed as a number because such a character is usually not printable. I convert it through quint8 so that a byte above 127 is not shown as a negative number where char is signed. If both characters of a pair are bad, the first one is named.

The short record now gives "line 1: glyph 501 is shorter than its pair count, 14 characters of 26". I include both sizes because they help to tell a wrong count from a truncated file: a count that is far too large swallows everything after it, and the first number then becomes large as well. The glyph number is safe to use here, since the header has already been accepted.

The header message already has the right line, because i has not moved at that point. What it lacks is the offending text, and the glyph number cannot be given because it may be the part that fails to parse. I quote the first eight characters, which are exactly the fields that left(5) and mid(5, 3) cover. For a line that begins "  5x1  2" the reason becomes: line 1: bad record header "  5x1  2". That makes the stray x obvious.

In make_stroke_font, one condition combines three independent needs: 95 Roman glyphs, glyph 718 in the Roman set and glyph 550 in the Greek set. Whichever fails, the message is that the Roman or Greek Simplex set is incomplete. I move the needs into hershey_fonts, next to by_id, as named constants and a gaps function that returns one phrase for each thing missing. I prefer a list to stopping at the first gap, because a truncated Roman file can easily fail two of the tests, and one run should tell the user so.

For a Roman set of 94 glyphs without number 718 and a complete Greek set, the present message is just the folder and the general sentence. The new one keeps that beginning and continues with ": rowmans.jhf has 94 glyphs where 95 are needed; rowmans.jhf lacks glyph 718, the degree sign". The conditions are the same three as before, so the same data is accepted and rejected. The degree and omega pointers are fetched after the check, where they cannot be null.

Nothing else about the outcome changes. parse_jhf still returns false in the same three situations, make_stroke_font still returns an empty map and still tolerates a null error, and the points that reach the font are computed as before. Callers will notice only the longer texts. The existing tests for a short record and a bad header expect false, which they still get; anything that compares the full wording would need checking, but I know of no such comparison.

A test should pin the line number of a short record that is followed by other lines, since that is where the present message is furthest off. It should also cover a bad byte on the first and on the second line of a wrapped record, with the column checked in both cases, because the second one exercises the subtraction of the line's start. A carriage return before the newline is removed from the end of each line, so it should not shift any column, and one case with such line ends would confirm that. For the incomplete sets, a temporary folder with two tiny files is enough to see all three phrases in one message.

@@ -44,6 +44,28 @@
             if (g.id == id)
                 return &g;
         return nullptr;
+    }
+
+    // The codes 32 to 126 take 126 - 32 + 1 = 95 glyphs. The degree sign and omega are found by
+    // their Hershey numbers.
+    static constexpr int roman_needed = 95;
+    static constexpr int degree_id = 718;
+    static constexpr int omega_id = 550;
+
+    // What the font needs and the two sets lack, one phrase for each gap. When the list is empty,
+    // neither ascii for 32 to 126 nor by_id for the two numbers above gives nullptr.
+    QStringList gaps() const
+    {
+        QStringList found;
+        if (roman.size() < roman_needed)
+            found.append(QStringLiteral("rowmans.jhf has %1 glyphs where %2 are needed")
+                             .arg(roman.size())
+                             .arg(roman_needed));
+        if (!by_id(roman, degree_id))
+            found.append(QStringLiteral("rowmans.jhf lacks glyph %1, the degree sign").arg(degree_id));
+        if (!by_id(greek, omega_id))
+            found.append(QStringLiteral("greeks.jhf lacks glyph %1, the capital omega").arg(omega_id));
+        return found;
     }
 };
 
@@ -351,6 +373,17 @@
     return true;
 }
 
+// Where a character of a joined record stands in the file, line and column counted from 1. starts
+// holds the offset in the record at which each of its lines begins, the first being 0, and
+// first_line is the number of the line with the header.
+QString place_in_file(int first_line, const QVector<int> &starts, int offset)
+{
+    int n = starts.size() - 1;
+    while (n > 0 && starts.at(n) > offset)
+        --n;
+    return QStringLiteral("line %1, column %2").arg(first_line + n).arg(offset - starts.at(n) + 1);
+}
+
 }  // namespace
 
 bool parse_jhf(const QByteArray &data, QVector<hershey_glyph> &glyphs, QString *error)
@@ -369,20 +402,33 @@
         // strokes, such as a space. A count of 9 means 8 + 18 = 26 characters.
         const int pairs = record.mid(5, 3).trimmed().toInt(&ok_count);
         if (!ok_id || !ok_count || pairs < 1) {
-            *error = QStringLiteral("line %1: bad record header").arg(i + 1);
+            // The number and the count fill the first eight characters.
+            *error = QStringLiteral("line %1: bad record header \"%2\"")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(record.left(8)));
             return false;
         }
         const int length = 8 + 2 * pairs;
+        // i moves on over a wrapped record, so the number of its first line is kept for the
+        // messages, and with it the offset in the record at which each of its lines begins.
+        const int first_line = i + 1;
+        QVector<int> starts = {0};
         // A long record may be wrapped over several lines. Advancing i here keeps the outer loop
         // from reading a continuation as a new header.
         while (record.size() < length && i + 1 < lines.size()) {
             QByteArray more = lines.at(++i);
             if (more.endsWith('\r'))
                 more.chop(1);
+            starts.append(record.size());
             record += more;
         }
         if (record.size() < length) {
-            *error = QStringLiteral("line %1: record shorter than its pair count").arg(i + 1);
+            // The lines have run out, so i is at the end of the file, maybe far from the record.
+            *error = QStringLiteral("line %1: glyph %2 is shorter than its pair count, %3 characters of %4")
+                         .arg(first_line)
+                         .arg(id)
+                         .arg(record.size())
+                         .arg(length);
             return false;
         }
         hershey_glyph g;
@@ -402,7 +448,12 @@
                 continue;
             }
             if (a < ' ' || b < ' ' || a > '~' || b > '~') {
-                *error = QStringLiteral("line %1: bad coordinate").arg(i + 1);
+                // The first bad character of the pair; it may stand on an earlier line than i.
+                const int at = 8 + 2 * k + (a < ' ' || a > '~' ? 0 : 1);
+                *error = QStringLiteral("%1: bad coordinate in glyph %2, character code %3")
+                             .arg(place_in_file(first_line, starts, at))
+                             .arg(id)
+                             .arg(int(quint8(record.at(at))));
                 return false;
             }
             path.append(QPoint(a - 'R', b - 'R'));
@@ -439,14 +490,17 @@
             *error = why;
         return {};
     }
-    const hershey_glyph *degree = f.by_id(f.roman, 718);
-    const hershey_glyph *omega = f.by_id(f.greek, 550);
-    // 95 glyphs cover codes 32 to 126, so the lookups by character below cannot give nullptr.
-    if (f.roman.size() < 95 || !degree || !omega) {
+    // Without gaps the lookups below cannot give nullptr, neither those by character nor the two
+    // by number.
+    const QStringList gaps = f.gaps();
+    if (!gaps.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1: the Roman or Greek Simplex set is incomplete").arg(hershey_dir);
+            *error = QStringLiteral("%1: the Roman or Greek Simplex set is incomplete: %2")
+                         .arg(hershey_dir, gaps.join(QStringLiteral("; ")));
         return {};
     }
+    const hershey_glyph *degree = f.by_id(f.roman, hershey_fonts::degree_id);
+    const hershey_glyph *omega = f.by_id(f.greek, hershey_fonts::omega_id);
 
     QMap<qint32, grid_glyph> grid;
     for (qint32 c = 0x20; c <= 0x7E; ++c)
